The length reported with session_end is often wrong. If the window only loses focus and gets it back, the shown time counted so far is thrown away, so a long session can be reported as a few seconds. In the other direction, the count runs from start-up whoever is signed in, so a user's first session_end can include time from before sign-in, from before consent, or from a previous user. The length should survive a change of focus and should never reach back before the latest session_start. Event names, whole-second rounding, the upper limit and the rule for opening a new session after a long absence stay as they are.

The length in session_end is the difference between the moment the app goes out of sight and foregroundSinceMs_. That makes the number only as good as the places that set the mark. Today there are two of them: init sets it once at start-up, and the resumed case of onLifecycle sets it on every resumed it receives. Neither place is tied to the moment a session actually opens.

The first fault is in the resumed case. It assigns now to foregroundSinceMs_ without asking whether the app was away. The lifecycle has a state called inactive, which means shown but not focused, and onLifecycle does nothing for it. A user who clicks into another window and comes back therefore produces inactive followed by resumed, with no hidden in between. The mark jumps to the present, and the time before it is never reported, because session_end is recorded only for hidden and paused.

With values: the app is shown for 600 seconds, loses focus for 60 seconds, gets it back, and is hidden 30 seconds later. The present lines overwrite the mark at second 660, so hidden records 30. The app was on screen for 690 seconds, and 690 is what the new lines record, because a resumed without a preceding absence leaves the start of the stretch alone.

I count the 60 unfocused seconds on purpose. The present code already does so when a window goes from inactive straight to hidden, since the mark set at the last resumed is still in place then. Leaving out unfocused time would be a new definition of session length, and it would make the number depend on whether the focus returns before the window is hidden. Keeping the stretch running gives one meaning in both cases.

The second fault is in onUser and grantConsent. Both record session_start, yet neither touches foregroundSinceMs_. Suppose one user is signed in for an hour after init, a second user then signs in, and the window is hidden 90,500 ms later. The present arithmetic gives 3,690,500 / 1000, so 3690 seconds are recorded for the second user. Under the new lines the second user's session_start restarts the measure, and session_end carries 90.

Consent has the same shape. If a user reads the notice for five minutes before accepting, those five minutes currently end up in the first session_end, although nothing was being recorded during them. Counting from the session_start that grantConsent records puts the length and the events on the same footing.

The smallest repair would be a check in the resumed case plus an assignment to foregroundSinceMs_ at each sign-in and consent. I don't like that, because the two optionals already have to be kept opposite by hand: one is filled when the other is emptied, and each new assignment would have to know which of them is live. An assignment in onUser that ignored the background would mark a hidden app as shown, and the next paused would then record a session_end for time nobody saw.

I therefore replace the pair with a small nested class, SessionTimer, which holds one flag and one start time. The app is either shown or in the background, and sinceMs_ says when that stretch began. show and hide each answer the length of the stretch they end, or none when the state does not change. restart moves the start only while the app is shown. It takes the time as a parameter and records nothing, so the decisions about events stay in Impl.

The second piece is openSession, which restarts the measure and then records session_start. The sign-in, the consent and the return after a long absence all go through it, so a later place that opens a session cannot forget the measure. It restarts even when record drops the event. That is harmless for a user without consent, because grantConsent opens the session again and the count begins there.

The long-absence rule keeps its exact comparison: a new session opens only when the absence is greater than kNewSessionAfter, so an absence of exactly that length opens none. show has already begun a new shown stretch at that point, and openSession merely begins it again at practically the same moment. A second resumed in a row gets none from show, so it still cannot open another session.

On the way out, hidden followed by paused still ends the session once, because the second call finds the app already out of sight and hide answers none. The absence is still measured from the first of the two, since that second call leaves sinceMs_ alone. The immediate save after the case body stays outside the check, so it still happens for both states. The division and the limit move to recordSessionEnd unchanged: 999 ms gives 0 and no event, and longer sessions stop at kMaxSessionSeconds.

A sign-in while the app is in the background needs a look as well. openSession still records session_start then, as today, but restart leaves the timer alone, so the absence keeps its beginning and no shown time is invented. When the app comes back, the shown stretch starts at that resumed. A sign-in while the window is merely inactive, which is probably common when a browser handles it, does restart the measure, because the app counts as shown.

One consequence deserves stating. If grantConsent runs for a user who is already being recorded, it records another session_start as it does now, and the next session_end then covers only the time since that one. I accept this, because the length then always belongs to the latest session_start. Remembering whether recording was possible before the consent was written would add a store read and a second meaning for the number. Callers use grantConsent when the notice is accepted, so the case should be rare, though that still has to be checked.

Tests should drive a ManualClock and read the waiting events. One case sends inactive and resumed in the middle of a shown stretch and expects the full 690 seconds. Another lets time pass before a change of user, and a third before grantConsent, and each expects only the seconds after the new session_start. A further one signs in while hidden and checks that a following paused records no session_end. The existing expectations for 90,500 ms, for hidden followed by paused and for the long absence should hold as they are, provided no test relies on a bare resumed to reset the count.

@@ -91,6 +91,46 @@
         QCoro::Task<> write;
     };
 
+    // Measures how long the app has been shown or in the background. The caller passes in the
+    // monotonic time and decides from the answers which session events to record.
+    class SessionTimer {
+    public:
+        // Counts the shown time from now on, leaving out what came before. In the background there
+        // is no shown time to begin, and the absence keeps its start.
+        void restart(std::int64_t nowMs)
+        {
+            if (shown_) sinceMs_ = nowMs;
+        }
+
+        // The app is in front. Answers the length of the absence that ends here, or none if the app
+        // was shown all along: a window that only lost the focus reports resumed again without
+        // having been away, and its shown time has to run on.
+        std::optional<std::int64_t> show(std::int64_t nowMs)
+        {
+            if (shown_) return std::nullopt;
+            shown_ = true;
+            return nowMs - std::exchange(sinceMs_, nowMs);
+        }
+
+        // The app is out of sight. Answers the length of the shown time that ends here, or none if
+        // it was out of sight already: hidden followed by paused ends the session once, and the
+        // absence is measured from the first of the two.
+        std::optional<std::int64_t> hide(std::int64_t nowMs)
+        {
+            if (!shown_) return std::nullopt;
+            shown_ = false;
+            return nowMs - std::exchange(sinceMs_, nowMs);
+        }
+
+    private:
+        // When the present stretch, shown or in the background, began.
+        std::int64_t sinceMs_ = 0;
+        bool shown_ = true;
+    };
+
+    // Records session_start and counts the session's shown time from here.
+    void openSession();
+    void recordSessionEnd(std::int64_t shownMs);
     std::optional<Upload> beginUpload();
     // failure: none when the batch was written; else what ended the attempt.
     void finishUpload(const QString& batchId, std::exception_ptr failure);
@@ -107,8 +147,8 @@
     // Empty while nobody is signed in, which also makes isActive false.
     QString uid_;
     QString lastScreen_;
-    std::optional<std::int64_t> foregroundSinceMs_;  // monotonic
-    std::optional<std::int64_t> backgroundSinceMs_;  // monotonic
+    // Runs from init on; every session_start begins the shown time anew.
+    SessionTimer session_;
     // The start-up time from markReady, held until a user is known.
     std::optional<std::int64_t> pendingReadyMs_;
     bool initialised_ = false;
@@ -138,7 +178,7 @@
         // the lifecycle subscription, so a failure there still leaves recording possible.
         initialised_ = true;
 
-        foregroundSinceMs_ = monotonicMs();
+        session_.restart(monotonicMs());
         const Stream<AppLifecycleState> lifecycle =
             context.lifecycle ? *context.lifecycle : scopes::AppLifecycle::instance().changes();
         lifecycleSubscription_ =
@@ -186,7 +226,7 @@
         uid_ = uid;
         lastScreen_.clear();
         if (uid.isEmpty()) return;
-        record(QStringLiteral("session_start"), {});
+        openSession();
         if (pendingReadyMs_) {
             // The value is taken even if record then drops the event for lack of consent, so one
             // measured start is not reported again at a later sign-in.
@@ -247,6 +287,26 @@
     record(QStringLiteral("app_ready"), EventDetails{std::nullopt, EventValue(milliseconds)});
 }
 
+void Analytics::Impl::openSession()
+{
+    try {
+        // Restarted whether or not record keeps the event, so that a later session_end never counts
+        // time from before the sign-in or the consent, nor the time of a user who has left.
+        session_.restart(monotonicMs());
+        record(QStringLiteral("session_start"), {});
+    } catch (...) {
+    }
+}
+
+void Analytics::Impl::recordSessionEnd(std::int64_t shownMs)
+{
+    // Whole seconds, rounded down: 90,500 ms gives 90, while 999 ms gives 0 and no event.
+    const std::int64_t seconds = shownMs / 1000;
+    if (seconds <= 0) return;
+    record(QStringLiteral("session_end"),
+           EventDetails{std::nullopt, EventValue(std::min(seconds, kMaxSessionSeconds))});
+}
+
 void Analytics::Impl::onLifecycle(AppLifecycleState state)
 {
     if (!initialised_) return;
@@ -254,28 +314,14 @@
         const std::int64_t now = monotonicMs();
         switch (state) {
         case AppLifecycleState::resumed: {
-            const std::optional<std::int64_t> background = std::exchange(backgroundSinceMs_, std::nullopt);
-            foregroundSinceMs_ = now;
-            // The exchange above empties the background mark, so a second resumed in a row cannot
-            // start another session.
-            if (background && now - *background > kNewSessionAfter.count()) record(QStringLiteral("session_start"), {});
+            // None for a second resumed in a row, which therefore cannot start another session.
+            const std::optional<std::int64_t> awayMs = session_.show(now);
+            if (awayMs && *awayMs > kNewSessionAfter.count()) openSession();
             break;
         }
         case AppLifecycleState::paused:
         case AppLifecycleState::hidden: {
-            if (foregroundSinceMs_) {
-                // Whole seconds, rounded down: 90,500 ms gives 90, while 999 ms gives 0 and no
-                // event. The exchange empties the mark, so hidden followed by paused ends the
-                // session once.
-                const std::int64_t seconds = (now - *std::exchange(foregroundSinceMs_, std::nullopt)) / 1000;
-                if (seconds > 0) {
-                    record(QStringLiteral("session_end"),
-                           EventDetails{std::nullopt, EventValue(std::min(seconds, kMaxSessionSeconds))});
-                }
-            }
-            // The first of hidden and paused sets the mark, so the absence is measured from its
-            // beginning.
-            if (!backgroundSinceMs_) backgroundSinceMs_ = now;
+            if (const std::optional<std::int64_t> shownMs = session_.hide(now)) recordSessionEnd(*shownMs);
             // Saved without the usual delay, because the process may end while it is in the
             // background.
             persistNow();
@@ -476,8 +522,8 @@
     if (auto self = weak.lock()) {
         self->lastScreen_.clear();
         // The session_start from sign-in was dropped if consent was missing then, so the session
-        // is opened here.
-        self->record(QStringLiteral("session_start"), {});
+        // is opened here, and its length counts from here as well.
+        self->openSession();
     }
 }
 
